The test for remembered probe failures does not check the six-hour limit it is named after. Its "seven hours later" step really runs against a failure nine hours old, so a limit of three or eight hours would pass too. Each step should run against a failure of exactly the age it claims, with the limit checked closely from both sides, so that a wrong limit is noticed.

The steps in RemembersAProbeFailureAndSkipsTheUnchangedFileForSixHours build on each other, and the two time steps shift failed_at relative to its current value. The first subtracts 7200 seconds and expects no new probe. Because the file is skipped there, the row presumably keeps its shifted time, so when the second step subtracts 7*3600 the two shifts add up. If the failure was recorded at T, the second step sees T-32400, which is nine hours old, although its label says seven.

The consequence is that the steps only show the limit to be somewhere between two and nine hours. A scanner that forgot failures after eight hours would still probe again in the second step and pass, even though a file that failed seven hours ago would wrongly be skipped. The size and ignored steps have a related weakness: they never set the age themselves. They prove their point only if the preceding failed probe renewed failed_at. If it did not, the nine-hour-old time alone would explain the extra probe, and neither the new size nor the ignored mark would have been tested.

I want each step to state an absolute age, so a small helper next to facts builds the UPDATE that sets failed_at to the current time minus a given number of seconds. Changing the second shift to 5*3600 would make the label true, but the ages would still depend on the order of the steps, and inserting another step would break them again. I take the current time from SQLite's strftime, which needs no further header. The existing shifts already treat failed_at as a number of seconds, and I expect the scanner to fill it from the system clock, so the two should agree.

With absolute ages I can bracket the limit. At 6*3600-600, or 21000 seconds, the failure is five hours and fifty minutes old and the total must stay at 1. At 6*3600+600, or 22200 seconds, it is six hours and ten minutes old and the total must become 2. An eight-hour limit now fails in the second of these steps, and a three-hour limit fails in the first. I avoid testing exactly 21600 seconds: whether the comparison includes the limit is not something this test states, and the clock moves on between the UPDATE and the check. Ten minutes on either side leaves ample room for a slow machine.

The size and ignored steps first set the age to 0, so elapsed time cannot be what triggers their probes. The expected totals of 3 and 4 stay, because only one additional step is inserted and it causes no probe. The two-hour step remains as the plain case well inside the limit. The comment above the table has to change as well, since it says that only the two-hour step leaves the total at 1 and that the later steps each add a probe.

@@ -92,6 +92,13 @@
   return {st.st_size, st.st_mtim.tv_sec};
 }
 
+// The statement that makes the remembered failures this many seconds old. It counts back from now
+// and not from the stored time, so the ages of successive steps do not add up.
+std::string set_failure_age(std::int64_t seconds) {
+  return "UPDATE scan_errors SET failed_at=CAST(strftime('%s','now') AS INTEGER)-" +
+         std::to_string(seconds);
+}
+
 TEST_F(Process, RemembersAProbeFailureAndSkipsTheUnchangedFileForSixHours) {
   std::string path = add("broken.mkv", fixtures::corrupt_mkv());
   auto first = scanner_->process_file(core::Context::background(), path, facts(path));
@@ -103,18 +110,29 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM videos"), 0);
 
   // The steps build on each other, and probes_after is the running total, starting from the one
-  // probe above. Two hours is within the six-hour memory, so the total stays at 1; the later steps
-  // each cause one more probe, up to 4.
+  // probe above. Within the six-hour memory the total stays at 1; the later steps each cause one
+  // more probe, up to 4. Ten minutes on either side of the limit leave room for a slow run. The
+  // last two steps make the failure fresh, so that its age cannot be the reason for the probe.
   struct Step {
     std::string what;
     std::function<void()> before;
     std::size_t probes_after;
   } steps[] = {
-      {"unchanged two hours later",
-       [&] { exec("UPDATE scan_errors SET failed_at=failed_at-7200"); }, 1},
-      {"seven hours later", [&] { exec("UPDATE scan_errors SET failed_at=failed_at-7*3600"); }, 2},
-      {"changed size at once", [&] { std::ofstream(path, std::ios::app) << "more bytes"; }, 3},
-      {"marked as ignored", [&] { exec("UPDATE scan_errors SET ignored=1"); }, 4},
+      {"unchanged two hours later", [&] { exec(set_failure_age(2 * 3600)); }, 1},
+      {"unchanged just short of six hours", [&] { exec(set_failure_age(6 * 3600 - 600)); }, 1},
+      {"unchanged just past six hours", [&] { exec(set_failure_age(6 * 3600 + 600)); }, 2},
+      {"changed size at once",
+       [&] {
+         exec(set_failure_age(0));
+         std::ofstream(path, std::ios::app) << "more bytes";
+       },
+       3},
+      {"marked as ignored",
+       [&] {
+         exec(set_failure_age(0));
+         exec("UPDATE scan_errors SET ignored=1");
+       },
+       4},
   };
   for (const auto& step : steps) {
     step.before();
